The D3DStart tests each manage the life of the context c_ by hand. A test that closes it early must also remember to clear started_, or TearDown shuts the same context down twice. The depth-buffer bits test bypasses Open with its own GXInit call and so leaves started_ out of step with the context. Two tests also repeat the same steps to read the depth buffer's bit depth. Put this bookkeeping in the fixture, so that a test body states just what it checks. Every value checked today must still be checked.

The fixture uses started_ to tell TearDown whether c_ still needs GXShutdown. Open is the one place that sets it from a start result, but nothing in the fixture clears it. The comment above Open passes that duty on: a test that closes c_ itself has to set started_ back to 0. That rule is easy to forget, and forgetting it means a second GXShutdown on a context that is already shut down.

Two tests deal with the rule in different ways. SecondaryDeviceOpensTheAddOnAndFallsBackToThePrimary calls GXShutdown and then assigns 0 to started_, with a two-line comment to explain why. DepthBufferBitsFollowTheRequestAndTheDeviceMask never touches started_, because it does not go through Open at all, and it needs a comment to say that the flag stays 0 and that each case closes its own context. In that loop the flag says "not started" while a context is in fact open.

The depth-buffer test avoids Open for a real reason. Open forwards to Start, and Start in the shared test header always passes 16 as the depth-buffer bits, while the cases need 16, 24 and 32. I could give Open one more parameter and let it call GXInit itself, but then Open would repeat what Start does for the tests that are happy with 16. Changing Start would mean touching a header that other tests probably include. A second opener in the fixture, taking just the depth-buffer bits and recording its result in started_, keeps the long GXInit call in one place and leaves Open as it is.

Closing then becomes a fixture member as well: it calls GXShutdown if started_ is set, and it sets started_ to 0 afterwards. TearDown uses it, and so do the two tests that reuse c_. Calling it when nothing is open does nothing, so TearDown needs no condition of its own. It has to stay the first step of TearDown, because the context must go before the caps override and the driver list are put back.

The last repetition is the read of the depth buffer. Both tests declare a SurfaceDesc, call GXGetSurfaceDescDX on lpZBuffer and look at zBufferBitDepth, but only the first one checks that the result is dd::ResultOk. A shared reader can make that check for both, so the loop gains a check. The reader returns a value, and a googletest ASSERT macro needs a void function, so the check there is an EXPECT. A failed read is still a test failure; the difference is that OpensThePrimaryDriverWithChainDepthBufferAndViewport goes on to its remaining expectations instead of stopping at that point.

Take the first case of the loop, with mask Depth24 | Depth32, zDepth 16 and bits 24. At present GXInit gets 640, 480, 16 and 16, started_ remains 0 while the context is open, the description is expected to give 24, and GXShutdown follows. With the fixture members, GXInit gets the same arguments, started_ is 1 while the context is open, the same 24 is expected with the same mask and zDepth in the failure message, and closing brings started_ back to 0 before the next case.

In the secondary-device test, the first Open leaves started_ at 1. Today GXShutdown and the assignment of 0 follow as two separate statements; afterwards a single call does both. The second Open then sets started_ to 1 again, and TearDown closes that context once. If the second start failed instead, started_ would be 0 and TearDown would shut nothing down, which is also what happens today.

No new test is needed, since the existing cases run through the new members on every path: open then close, close then reopen, and close in TearDown after a start that failed. The expected depths, the primary flags and the failure message of the loop have to stay exactly as they are. The comment about resetting started_ by hand becomes false, so it has to be replaced by one that says who maintains the flag.

@@ -30,16 +30,35 @@
     GXResetDeviceTable();
   }
   void TearDown() override {
-    if (started_) GXShutdown(&c_);
+    Close();
     d3d::SetCapsOverride(nullptr);
     dd::ResetDrivers();
     GXResetDeviceTable();
   }
-  // Keeps the result in started_, which tells TearDown whether there is a context to shut down. A
-  // test that closes c_ itself has to set started_ back to 0.
+  // Both ways to open c_ keep the result in started_, which tells Close whether there is a context
+  // to shut down.
   int Open(int w = 640, int h = 480, int depth = 16, int secondary = 0, const uint8_t* id = nullptr) {
     started_ = Start(&c_, w, h, depth, secondary, id);
     return started_;
+  }
+  // Start always asks for a depth buffer of 16 bits, so a test that wants other bits opens the
+  // primary driver at 640 x 480 x 16 through here.
+  int OpenWithDepthBits(int zDepth) {
+    GXRegisterD3D();
+    started_ = GXInit(&c_, Allocate, Free, LoadFile, FreeFile, Reserved, nullptr, GXApiDirect3D, 0, 640, 480, 16,
+                      zDepth, nullptr);
+    return started_;
+  }
+  // Shuts c_ down if it is open; a test may then open it again.
+  void Close() {
+    if (started_) GXShutdown(&c_);
+    started_ = 0;
+  }
+  // The bits per pixel of the open context's depth buffer.
+  int DepthBufferBits() {
+    dd::SurfaceDesc z{};
+    EXPECT_EQ(GXGetSurfaceDescDX(GXGetStateDX()->lpZBuffer, &z), dd::ResultOk);
+    return z.zBufferBitDepth;
   }
   GXC c_{};
   int started_ = 0;
@@ -88,9 +107,7 @@
   EXPECT_EQ(s->lpDD->CooperativeLevel(), uint32_t(dd::CoopExclusive | dd::CoopFullScreen));
   EXPECT_EQ(s->lpDD->Mode().width, 640);
   EXPECT_EQ(s->backBufferFormat.id, GXFormatRGB565);
-  dd::SurfaceDesc z{};
-  ASSERT_EQ(GXGetSurfaceDescDX(s->lpZBuffer, &z), dd::ResultOk);
-  EXPECT_EQ(z.zBufferBitDepth, 16);
+  EXPECT_EQ(DepthBufferBits(), 16);
   EXPECT_EQ(c_.deviceFormatCount, 6);
   EXPECT_EQ(c_.textureResidency, 1);
   EXPECT_EQ(s->texBlendOpaque, int(d3d::TBlendModulate));
@@ -104,10 +121,7 @@
   dd::SetDrivers({dd::DriverConfig{}, Secondary()});
   ASSERT_EQ(Open(640, 480, 16, 1), 1);
   EXPECT_EQ(GXGetStateDX()->driver.primary, 0);
-  GXShutdown(&c_);
-  // c_ is used again for the second start, and TearDown must not close a context that is already
-  // shut down.
-  started_ = 0;
+  Close();  // c_ is used again for the second start
   dd::DriverConfig broken = Secondary();
   broken.failCreate = true;
   broken.caps = 0;  // nor does rule c find it
@@ -151,18 +165,9 @@
     d3d::DeviceDesc caps = d3d::NativeCaps();
     caps.depthBits = k.mask;
     d3d::SetCapsOverride(&caps);
-    GXRegisterD3D();
-    // Open has no argument for the depth-buffer bits, so GXInit is called directly, after the back
-    // end is registered.
-    ASSERT_EQ(GXInit(&c_, Allocate, Free, LoadFile, FreeFile, Reserved, nullptr, GXApiDirect3D, 0, 640, 480, 16,
-                     k.zDepth, nullptr),
-              1);
-    dd::SurfaceDesc z{};
-    GXGetSurfaceDescDX(GXGetStateDX()->lpZBuffer, &z);
-    EXPECT_EQ(z.zBufferBitDepth, k.bits) << k.mask << " " << k.zDepth;
-    // started_ stays 0 in this test, so each case has to close its own context before the next one
-    // reuses c_.
-    GXShutdown(&c_);
+    ASSERT_EQ(OpenWithDepthBits(k.zDepth), 1);
+    EXPECT_EQ(DepthBufferBits(), k.bits) << k.mask << " " << k.zDepth;
+    Close();  // the next case reuses c_
   }
 }
 
